RpcExtendedErrorTrace can return a status that does not belong to the call it was asked about. Given a successful status, it still reads the thread's leftover records and can report an old failure. A record of this process with status zero turns a real failure into success. It also calls the tracer between reads, so an RPC failure inside the tracer can disturb the chain being read. Success should come back as success with nothing traced, a failure should stay a failure, and a chain of ordinary length should be read completely before tracing starts. Trace texts and their order stay the same.

RpcExtendedErrorTrace takes the status of an RPC call, walks the extended error records that the runtime keeps for the thread, traces each one, and returns the status of the last record whose ProcessID is this process. If the enumeration cannot start, or no record belongs to this process, the incoming status comes back. Callers feed the return value straight into RpcStatusToResult, so whatever this function returns decides whether the exchange counts as failed.

The first problem is that the function never looks at the incoming status before it starts the enumeration. The runtime's records describe the calling thread's last failed call, so a later successful call does not necessarily leave the thread without any. The usage documented for this function passes the result of I_RpcSendReceive directly, with no check for success in between. Suppose an earlier call on the thread left one record of this process with status 1722, and the next call succeeds. With status 0 passed in, the present code starts with result 0, reads the old record and returns 1722, which RpcStatusToResult maps to eRpcCallFailed.

The second problem is the mirror image. The condition that takes over a record's status checks only the process id. If a call fails with 1726 and the last record of this process carries status 0, the present code returns 0, and the caller takes the failed exchange for a success. That is worse than an imprecise error, because the reply buffer is null after a failed I_RpcSendReceive. I do not know how often the runtime writes such a record, but a zero cannot explain a failure, so it should not replace one.

The third problem is where the trace statement stands. It sits inside the loop, between two calls of RpcErrorGetNextRecord. ITracer is an interface, and a tracer may do anything when a record is submitted, including making an RPC call on the same thread. If that call fails, the runtime replaces the very records that the loop is reading. Whether the enumeration handle is protected against this depends on the runtime and would have to be checked, but the function should not rely on it when the status it returns is at stake.

For the first problem I return the status at once when it is RPC_S_OK, before the enumeration starts. That also keeps old records from being traced under a call that went well. I could leave the check to the callers instead, but the documented usage passes the raw status, and a single check here covers every caller. The comment above the function currently speaks only of a failed call, so it has to describe the successful case too.

For zero statuses I extend the existing condition with a comparison against win::RPC_S_OK. The rule that later records win stays in place for all other values: statuses 5 here, 1722 in another process and 1753 here still give 1753. With 5 and then 0, both here, the present code gives 0 and the new code gives 5. If the only record of this process has status 0, the incoming status survives, so 1726 stays 1726. The zero record is still traced, because it may help someone who reads the log.

For the tracing I copy each record into a fixed array and trace the array after RpcErrorEndEnumeration. A second enumeration just for tracing would avoid the array, but I would then depend on the records still being there after the first enumeration ends, which I do not want to assume. A std::vector would remove the size limit, but its allocation can throw, and this is a noexcept function that runs when something has already gone wrong.

The array holds 16 records, which is probably well above what a call produces. A longer chain must not lose trace lines, so when a seventeenth record arrives, the 16 held records are traced and the array is filled again from the start. For such a chain some tracing does happen during the enumeration, as it does today for every chain, and I accept that for an unusual length. The check comes after the read, so a chain of exactly 16 records is read to its end before anything is traced. Only plain numbers from the records are printed, so the copies need none of the strings that a record may point to.

The trace statement moves into a small helper, because it is now needed both for a full array and for the remainder. Its text, level and item order stay as they are, and the records are traced in the order in which they were read. With a null tracer the helper traces nothing, as before, and the status is still worked out.

A test should leave a failed call's records on the thread and then pass RPC_S_OK, expecting 0 and no trace record. If the test setup can supply records, it should also cover 5 followed by 0 giving 5, a lone zero record leaving 1726 alone, and a chain of 17 records producing 17 trace lines in order. A tracer that makes a failing RPC call of its own while it receives a record would cover the third problem, with the expected status taken from the original chain.

@@ -9,6 +9,24 @@
 #include "zyn/base/trace.h"
 
 namespace zyn::transport::rpc {
+
+namespace {
+
+// How many extended error records RpcExtendedErrorTrace holds back before it traces them. A fixed
+// array, because an allocation has no place on a failure path.
+constexpr size_t kHeldErrorRecords = 16;
+
+// Traces the first `count` of `records`, one line each, in the order the runtime gave them.
+void TraceErrorRecords(const win::RPC_EXTENDED_ERROR_INFO* records, size_t count, ITracer* tracer) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    const win::RPC_EXTENDED_ERROR_INFO& record = records[i];
+    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tRPC error " << record.Status << " at PID " << record.ProcessID << "("
+                                      << record.GeneratingComponent << ", " << unsigned{record.DetectionLocation}
+                                      << ", 0x" << fmt::hex << unsigned{record.Flags} << ")";
+  }
+}
+
+}  // namespace
 
 // Client and server must both build the record here from the same instance id, because the runtime
 // matches them by UUID and version.
@@ -49,14 +67,20 @@
   }
 }
 
-// Call it right after the failed call on the same thread, since the runtime keeps these records
-// per thread. If the enumeration cannot start, nothing is traced and the status comes back
-// unchanged.
+// Call it right after the call on the same thread, since the runtime keeps these records per
+// thread. They describe the last failed call, so after a successful one they can only be left over
+// from an earlier failure: RPC_S_OK comes back at once. If the enumeration cannot start, nothing is
+// traced and the status comes back unchanged.
 win::RPC_STATUS RpcExtendedErrorTrace(win::RPC_STATUS status, ITracer* tracer) noexcept {
+  if (status == win::RPC_S_OK) return status;
   win::RPC_ERROR_ENUM_HANDLE handle{};
   if (win::RpcErrorStartEnumeration(&handle) != win::RPC_S_OK) return status;
   const uint32_t self = win::GetCurrentProcessId();
   win::RPC_STATUS result = status;
+  // The tracer may make RPC calls of its own on this thread, and a failed one would replace the
+  // records being read. So they are held here and traced after the enumeration.
+  win::RPC_EXTENDED_ERROR_INFO held[kHeldErrorRecords]{};
+  size_t count = 0;
   for (;;) {
     win::RPC_EXTENDED_ERROR_INFO record{};
     // Version and NumberOfParameters are inputs that tell the runtime the record's layout and
@@ -64,14 +88,19 @@
     record.Version = 1;
     record.NumberOfParameters = 4;
     if (win::RpcErrorGetNextRecord(&handle, 0, &record) != win::RPC_S_OK) break;
-    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tRPC error " << record.Status << " at PID " << record.ProcessID << "("
-                                      << record.GeneratingComponent << ", " << unsigned{record.DetectionLocation}
-                                      << ", 0x" << fmt::hex << unsigned{record.Flags} << ")";
+    // A chain longer than the array is traced in groups, so that no record is left out.
+    if (count == kHeldErrorRecords) {
+      TraceErrorRecords(held, count, tracer);
+      count = 0;
+    }
+    held[count++] = record;
     // Later records overwrite earlier ones: statuses 5 here, 1722 in another process and 1753 here
-    // give 1753.
-    if (record.ProcessID == self) result = record.Status;
+    // give 1753. A zero status explains no failure and is passed over: 5 and then 0, both here,
+    // give 5.
+    if (record.ProcessID == self && record.Status != win::RPC_S_OK) result = record.Status;
   }
   win::RpcErrorEndEnumeration(&handle);
+  TraceErrorRecords(held, count, tracer);
   return result;
 }
 
